The posing tests say too little about where a change to a driven object ends up. A caption drag moves the dialog on both axes, yet only the authored x is compared afterwards, so a y written into the authored state would pass. They should check the whole authored place and which channels are left unrecorded after drags and arrow keys. Also wanted are cases for a dialog drag that is recorded and then looked at from another time, for a control whose dialog is posed, and for a resize abandoned with escape. Program behaviour stays as it is.

These tests are about one question: when the author drags or nudges something that a timebar drives, where does the change go? It can land in the authored state, in the unrecorded pose, or in keys of the timebar. A wrong destination is easy to miss, because the object looks the same on screen in all three cases. A useful test therefore has to look past rect() and ask each of those places directly.

The present helper, authored_x, reads a single field. In the first test the drag goes from (300, 110) to (350, 140), which moves the dialog by 50 in x and 30 in y. The check that follows compares only the authored x with 100. If a fault wrote 130 to the authored y while x went to the pose correctly, that check would still pass, although half of the move had gone to the wrong place.

I replace authored_x with authored_place, which returns x and y as a QPointF. For the same drag it has to give (100, 100), so the faulty case above would give (100, 130) and fail. The conversion of a Value that holds either a qint64 or a double moves into authored_number, which takes the field as a parameter. The names "x" and "y" stay as literals passed to find(), in the same form that the present code uses for "x".

I considered reading width and height the same way and comparing a full authored rectangle. The handle test already establishes the authored size by another route: it leaves editing and expects 80 by 30 again. That is a good check, because it goes through what the scene really shows, so I keep it. In that test I only add the authored place beside it, which tells that pulling the bottom right corner leaves (20, 20) alone.

The second half of the question is the unrecorded pose. The handle test already asks unrecorded() for the channels of the button and expects exactly Channel::Scale. The drag and arrow key tests deserve the same precision, so I put that expression into unrecorded_channels and use it in all of them. An object without an entry gives a default Pose, whose channels are 0, so the helper also serves to say that nothing is pending.

With that helper the first test can say that two caption drags leave only Channel::Position unrecorded, and that setting the time again leaves 0. The latter matters because the present check sees the dialog return to (100, 100) but does not tell whether the pose was really dropped. A pose that is merely hidden could come back the next time the scene is shown, and the new check would catch it.

The arrow key test mixes a driven button with a control made after recording. I add what driver_of answers for each: m_bar for the button, null for the plain control. This states the premise of the test instead of leaving it to a comment. Then the authored places are (20, 20) and (203, 20), and the button has Position unrecorded while the plain control has 0. After both steps are undone, the button has nothing pending and the plain control is authored at (200, 20) again.

The next gap is a dialog move that the author keeps. I drag the dialog to (150, 130), record it, and expect one key, since record_selection writes only changed channels for an object that already has keys. The journal then holds two steps, the drag and the recording. At time 0 the dialog has to be at (100, 100), and back at time 2 it has to be at (150, 130). Without the recording, the same return to time 2 would give (100, 100), which the first test covers.

That case depends on where the keys of SetUp stand. A new CTimebar starts at time 0, and SetUp calls record_selection before set_current_time(2), so those keys are at 0. The present comment on SetUp can be read as saying that the objects are recorded at time 2, which would make the new test puzzling. I reword it and add a short remark at the recording itself. I do not check a time between 0 and 2, because the value there depends on easing, which is not what these tests are about.

A dialog's pose also has to carry its controls along. A control's rect() is in pixels of the client area, so after the caption drag the button must still report (20, 20, 80, 30), while its screen_rect() is shifted by (50, 30). The button itself must have no unrecorded channels, since nobody posed it. I also ask targets_at for the button's old and new centre. The new centre has to find the button, and the old one only the dialog, because the old centre is now at about (10, 5) in the client area, outside the button.

Escape during an open drag is tested for the caption so far, but a handle goes through Scale and deserves its own case. I pull the corner by (20, 10) without releasing, press escape and call tell(), as the other tests do before reading rectangles. The button has to be (20, 20, 80, 30) again, with no unrecorded channels and no step in the journal. I do not assert the size in the middle of the drag, since no present check establishes when the drag becomes visible.

I looked at dragging the button and the plain control together with the mouse as well. Such a drag may involve alignment with neighbouring controls, and that would have to be checked in the tool first. The arrow keys give exact distances for a mixed selection already, so I leave that case with them. For the same reason the new dialog cases reuse the caption drag whose result is already known, instead of introducing new coordinates.

No existing expectation is loosened. The comparisons of authored x become comparisons of both coordinates, and the direct read of unrecorded() becomes the same read through the helper. The helpers are members of the fixture in the anonymous namespace, so no other file can depend on authored_x. The one assumption worth confirming when the tests are built is that dialogs and controls have a field "y" beside "x", which is very probably so.

@@ -15,23 +15,34 @@
 
 class Posing : public MouseToolsTest {
 protected:
-    // Each test starts with the home dialog and a button recorded on a timebar at time 2 with
-    // editing on, and with setup forgotten by the journal.
+    // Each test starts with editing on, with the home dialog and a button recorded at time 0 of
+    // a timebar that has moved on to time 2, and with setup forgotten by the journal.
     void SetUp() override
     {
         m_home = home();
         m_button = button(m_home, {20, 20, 80, 30});
         m_bar = m_scene.animation().create_bar(4);
         m_scene.animation().set_editing(true);
+        // A new timebar is at time 0, so the keys of setup stand there.
         m_bar->record_selection({m_home, m_button});
         m_bar->set_current_time(2);
         m_scene.document().forget_history();
     }
-    double authored_x(const ModelObject& object)
+    double authored_number(const ModelObject& object, const FieldBase& field)
     {
-        const Value x = Authored::property(object, *object.fields().find("x"));
-        // An authored x may be stored as an integer or a double; std::get throws if it is neither.
-        return std::holds_alternative<qint64>(x) ? double(std::get<qint64>(x)) : std::get<double>(x);
+        const Value value = Authored::property(object, field);
+        // It may be stored as an integer or a double; std::get throws if it is neither.
+        return std::holds_alternative<qint64>(value) ? double(std::get<qint64>(value)) : std::get<double>(value);
+    }
+    QPointF authored_place(const ModelObject& object)
+    {
+        return {authored_number(object, *object.fields().find("x")),
+                authored_number(object, *object.fields().find("y"))};
+    }
+    // The bits of the channels that were changed and not recorded; 0 for none.
+    quint32 unrecorded_channels(const ModelObject& object)
+    {
+        return m_scene.animation().unrecorded().value(object.id()).channels();
     }
     // Tests call this after escape or undo before reading rectangles, which are then expected to
     // show the current pose.
@@ -52,7 +63,8 @@
     EXPECT_EQ(m_home->rect().topLeft(), QPoint(150, 130));
     drag({350, 140}, {360, 140});
     EXPECT_EQ(m_home->rect().topLeft(), QPoint(160, 130)) << "not from where it was authored";
-    EXPECT_EQ(authored_x(*m_home), 100);
+    EXPECT_EQ(authored_place(*m_home), QPointF(100, 100));
+    EXPECT_EQ(unrecorded_channels(*m_home), bit(Channel::Position));
     EXPECT_EQ(m_scene.journal().step_count(), 2u);
     // The third drag is left open and dropped by escape, so it changes nothing.
     drag({360, 140}, {500, 300}, false);
@@ -65,6 +77,22 @@
     m_bar->set_current_time(2);
     // Setting the time again brings back the recorded pose and drops the unrecorded one.
     EXPECT_EQ(m_home->rect().topLeft(), QPoint(100, 100)) << "time moved";
+    EXPECT_EQ(unrecorded_channels(*m_home), 0u);
+}
+
+TEST_F(Posing, a_recorded_drag_is_seen_again_at_its_time)
+{
+    core().SelectDialog(m_home, false);
+    drag({300, 110}, {350, 140});
+    // The dialog has keys from setup, so only the channel that changed gets one.
+    EXPECT_EQ(m_bar->record_selection({m_home}), 1);
+    EXPECT_EQ(m_scene.journal().step_count(), 2u);
+    m_bar->set_current_time(0);
+    EXPECT_EQ(m_home->rect().topLeft(), QPoint(100, 100)) << "not the key of setup";
+    m_bar->set_current_time(2);
+    EXPECT_EQ(m_home->rect().topLeft(), QPoint(150, 130)) << "not the recorded key";
+    EXPECT_EQ(unrecorded_channels(*m_home), 0u);
+    EXPECT_EQ(authored_place(*m_home), QPointF(100, 100));
 }
 
 TEST_F(Posing, what_is_driven_and_what_is_not_move_together_in_one_step)
@@ -81,8 +109,12 @@
     // other where it is authored.
     EXPECT_EQ(m_button->rect().x(), 23);
     EXPECT_EQ(plain->rect().x(), 203);
-    EXPECT_EQ(authored_x(*m_button), 20);
-    EXPECT_EQ(authored_x(*plain), 203);
+    EXPECT_EQ(m_scene.animation().driver_of(m_button->id(), Channel::Position), m_bar);
+    EXPECT_EQ(m_scene.animation().driver_of(plain->id(), Channel::Position), nullptr);
+    EXPECT_EQ(authored_place(*m_button), QPointF(20, 20));
+    EXPECT_EQ(authored_place(*plain), QPointF(203, 20));
+    EXPECT_EQ(unrecorded_channels(*m_button), bit(Channel::Position));
+    EXPECT_EQ(unrecorded_channels(*plain), 0u);
     EXPECT_EQ(m_scene.journal().step_count(), 1u);
     // Recording the button's pose is a second step, so two steps are undone.
     EXPECT_EQ(m_bar->record_selection({m_button}), 1);
@@ -90,6 +122,21 @@
     tell();
     EXPECT_EQ(m_button->rect().x(), 20);
     EXPECT_EQ(plain->rect().x(), 200);
+    EXPECT_EQ(unrecorded_channels(*m_button), 0u);
+    EXPECT_EQ(authored_place(*plain), QPointF(200, 20));
+}
+
+TEST_F(Posing, a_control_goes_along_with_the_pose_of_its_dialog)
+{
+    const QRectF before = m_button->screen_rect();
+    core().SelectDialog(m_home, false);
+    drag({300, 110}, {350, 140});
+    // The button keeps its place in the dialog, so it has no pose of its own to record.
+    EXPECT_EQ(m_button->rect(), QRectF(20, 20, 80, 30));
+    EXPECT_EQ(unrecorded_channels(*m_button), 0u);
+    EXPECT_EQ(m_button->screen_rect(), before.translated(50, 30));
+    EXPECT_EQ(targets_at(core(), before.center() + QPointF(50, 30)).front().control, m_button);
+    EXPECT_EQ(targets_at(core(), before.center()).front().control, nullptr) << "still where it was";
 }
 
 TEST_F(Posing, a_handle_changes_the_size_of_the_pose_alone)
@@ -100,7 +147,8 @@
     EXPECT_EQ(m_button->rect(), QRectF(20, 20, 100, 40));
     // Dragging the corner changes only the Scale channel of the unrecorded pose; leaving editing
     // restores the authored 80 by 30.
-    EXPECT_EQ(m_scene.animation().unrecorded().value(m_button->id()).channels(), bit(Channel::Scale));
+    EXPECT_EQ(unrecorded_channels(*m_button), bit(Channel::Scale));
+    EXPECT_EQ(authored_place(*m_button), QPointF(20, 20));
     m_scene.animation().set_editing(false);
     EXPECT_EQ(m_button->rect(), QRectF(20, 20, 80, 30));
 }
@@ -118,4 +166,16 @@
     EXPECT_TRUE(targets_at(core(), middle).empty());
 }
 
+TEST_F(Posing, escape_drops_the_size_of_an_open_drag)
+{
+    core().SelectControl(m_button, false);
+    const QRectF frame = m_button->screen_rect();
+    drag(frame.bottomRight(), frame.bottomRight() + QPointF(20, 10), false);
+    escape();
+    tell();
+    EXPECT_EQ(m_button->rect(), QRectF(20, 20, 80, 30));
+    EXPECT_EQ(unrecorded_channels(*m_button), 0u);
+    EXPECT_EQ(m_scene.journal().step_count(), 0u);
+}
+
 } // namespace tarn::test
